vantrel_svg2png writes exactly one PNG per run. A build that needs the same icon at several sizes has to start the program once per size, and each run sets up the GUI application and parses the same SVG again. Please let one run produce several PNGs from one SVG, with further output path and size pairs after the first. The existing three-argument call must keep working as it does today. If any pair is incomplete or has an unacceptable size, the program should print its usage and write no image. The usage text should show the new form.

The argument check in `main` ties one run to one image. It reads a size only when `args.size() == 4`, that is, the program name plus three arguments, and any other count falls through to the usage message and exit code 2. By then `QGuiApplication` has already been constructed, and a valid run goes on to load the SVG through `QSvgRenderer`. Neither step depends on the output size, so a build that wants three sizes of one icon pays for both three times.

The natural extension is to let the output path and size repeat as a pair after the input path. With the program name at index 0 and the input at index 1, valid command lines have at least four entries and an even total. The current call is then simply the case with one pair, so existing build rules need no change. A comma-separated list of sizes would be shorter to type, but the program would then have to invent file names from a pattern, while explicit paths let a build rule state exactly which files it produces.

I want the pairs checked completely before the renderer is created. The loop collects them into a `QList<Output>` and clears `args_ok` at the first size that is not an integer or lies outside 1 to 4096, the same range as now. Writing each image as its pair is parsed would be simpler, but a typo in the last pair would then leave the earlier files on disk beside a usage error. Since `toInt` writes its success into `args_ok` and the range test is combined with that value, the loop condition stops at the first bad pair.

Take `in.svg a.png 64 b.png 32`, with an SVG whose view box is 200 by 100. The present code sees six entries in `args`, leaves `size` at 0, prints the usage and returns 2. The new code accepts both pairs, loads the SVG once, and writes `a.png` at 64 by 32 and `b.png` at 32 by 16. If the last argument is 5000 instead, `args_ok` becomes false on the second pair, and the program returns 2 with neither file written.

The rendering part already depends on only three things: `renderer`, `size` and `out_path`. Making it a function, `write_png`, with exactly those parameters lets its body keep its names and its size calculation. I declare it ahead of `main` and define it after, which leaves the drawing code where it stands instead of moving or reindenting it for a loop. `QSvgRenderer` goes in by non-const reference because its `render` functions are not const. Each call works out its own `out_size` from the view box, so one image's size cannot affect the next.

A failed save still prints the same "cannot write" message with the path concerned, and `main` still returns 1. I stop at the first failure instead of trying the remaining pairs: the build step has failed anyway, and the message then names a single cause. Images written before that point stay on disk, which is acceptable because the exit code tells the build not to trust the step. `mkpath` runs for each output, so the pairs may point into different directories.

Apart from accepting longer command lines, the one difference a caller can notice is the usage text, which gains the optional repeated pair. The comment at the top of the file describes a single PNG, so it has to describe the new form as well.

A test should pin down that a single pair still gives the same image size and exit code 0, and that two pairs give two files of the expected dimensions. It should also confirm that a dangling path without a size returns 2, and that a bad size in the second pair returns 2 without creating the first file. An unwritable second path should return 1 with that path in the message.

@@ -1,9 +1,11 @@
-// Build-time helper: renders one SVG image to a PNG whose longer side is the given size, keeping
-// the image's aspect ratio. Usage: vantrel_svg2png <in.svg> <out.png> <size>
+// Build-time helper: renders one SVG image to one or more PNGs, each with its own size for the
+// longer side, keeping the image's aspect ratio.
+// Usage: vantrel_svg2png <in.svg> <out.png> <size> [<out.png> <size>]...
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -22,6 +24,15 @@
     default_handler(type, context, msg);
 }
 
+// One PNG to write; size is the length of its longer side in pixels.
+struct Output {
+    QString path;
+    int size;
+};
+
+// Renders the image to out_path. Reports a failure on stderr and returns false.
+bool write_png(QSvgRenderer &renderer, const QString &out_path, int size);
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -34,14 +45,20 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    bool size_ok = false;
-    const int size = args.size() == 4 ? args.at(3).toInt(&size_ok) : 0;
-    if (args.size() != 4 || !size_ok || size <= 0 || size > 4096) {
-        std::fprintf(stderr, "usage: vantrel_svg2png <in.svg> <out.png> <size>\n");
+    // All pairs are checked before anything is rendered, so a bad command line writes no image.
+    QList<Output> outputs;
+    bool args_ok = args.size() >= 4 && args.size() % 2 == 0;
+    for (int i = 2; args_ok && i < args.size(); i += 2) {
+        const int size = args.at(i + 1).toInt(&args_ok);
+        args_ok = args_ok && size > 0 && size <= 4096;
+        outputs.append(Output{args.at(i), size});
+    }
+    if (!args_ok) {
+        std::fprintf(stderr,
+                     "usage: vantrel_svg2png <in.svg> <out.png> <size> [<out.png> <size>]...\n");
         return 2;
     }
     const QString in_path = args.at(1);
-    const QString out_path = args.at(2);
 
     QSvgRenderer renderer(in_path);
     if (!renderer.isValid()) {
@@ -49,6 +66,17 @@
         return 1;
     }
 
+    for (const Output &output : outputs) {
+        if (!write_png(renderer, output.path, output.size))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool write_png(QSvgRenderer &renderer, const QString &out_path, int size)
+{
     const QSizeF natural = renderer.viewBoxF().size();
     QSize out_size(size, size);
     if (natural.width() > 0 && natural.height() > 0)
@@ -66,7 +94,9 @@
     QDir().mkpath(QFileInfo(out_path).absolutePath());
     if (!image.save(out_path, "PNG")) {
         std::fprintf(stderr, "vantrel_svg2png: cannot write %s\n", qPrintable(out_path));
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
